How long the client waits for quillo-shelld is fixed at build time: one second for a fresh daemon to listen, three seconds for a greeting, pane request, list or discard to be answered, and one second to flush frames on close or detach. On a slow or heavily loaded machine these limits can make a healthy daemon look broken. Let users set them in milliseconds through QUILLO_SHELLD_START_MS, QUILLO_SHELLD_ANSWER_MS and QUILLO_SHELLD_FLUSH_MS. Unset or empty variables keep today's waits. A value that isn't a whole number from 1 to 600000 should make connecting fail with a message naming the variable.

Besides those of the monitoring requests, the client has three waits that depend on how quickly quillo-shelld gets processor time, and all three are compile-time constants. daemon_connect_once naps kShelldStartGapMs between probes and gives up after kShelldStartTries of them, which is 50 naps of 20 ms. The greeting, the pane requests, LIST and DISCARD run under kShelldGreetTimeoutMs, which is 3000. teardown computes its deadline from kTeardownFlushMs, which is 1000.

These numbers suit an ordinary desktop, but nothing lets a user adjust them. A daemon that needs 1.5 s to start from a cold disk is healthy, yet the start loop ends after about one second and the connection fails. The same applies to a sanitizer build or a machine under heavy load. Raising the constants for everybody would be the wrong answer, because a daemon that is really broken would then hold up every user for longer.

Environment variables fit best here. The socket path already comes from QUILLO_SHELLD_SOCK, so anyone who runs the daemon in an unusual setup already has a place for such settings. An extra parameter on the connect functions would have to pass through pty/pty.cpp and the tests, and the public signatures should stay as they are. A global like g_shelld_exe_override helps a test binary but gives nothing to a user of the finished program.

I also consider one scale factor for all the waits. It is shorter, but it ties together things that people want to change separately. Someone with a slow disk needs a longer start wait, and has no reason to wait longer for queued frames when a pane closes. Three variables with one unit are easier to explain, and each variable corresponds to one member of a small DaemonWaits struct.

The struct's member initialisers hold today's values, and env_wait_ms writes to its output only when a variable holds a usable value. Unset and empty variables therefore leave the defaults alone. The start default is the product of kShelldStartTries and kShelldStartGapMs, so the header constants still decide it and it comes to 1000 ms.

Bad input needs a deliberate choice. Falling back silently would hide a typing mistake: someone who writes 5s would go on seeing the one-second limit and conclude that the variable does nothing. I prefer to refuse the value with a message that contains the variable name and the text found. daemon_connect_once already returns -1 with a reason in err when the socket path is unusable, so a bad wait can take the same route right after that check.

Zero needs particular care. A socket time-out of zero means no time-out at all, so accepting 0 for the answer wait would turn what looks like the shortest wait into an endless one. The accepted range therefore starts at 1. It ends at 600000, which is ten minutes and fits easily in an int. The digits are checked with strspn before strtol runs, so signs, spaces and suffixes are refused, and strtol clamps an enormous number to a value that the range check then rejects.

The start loop should count milliseconds instead of tries. With QUILLO_SHELLD_START_MS=5000 the present loop ignores the variable and naps 50 times for 20 ms. The new loop begins with 5000 left and subtracts 20 per round, which allows up to 250 naps. With a value of 30 it naps 20 ms and then 10 ms, so a value that is no multiple of the gap is not rounded up. With the default of 1000 it makes the same 50 naps as today. The time spent in connect_to is still not counted, as now.

The answer wait is needed in more than one function. daemon_connect_once uses it for the greeting, and open_with sets it again for the request phase that calls new_and_attach. daemon_list and daemon_discard pass it to one_shot. If the greeting alone followed the variable, a slow daemon would get past the greeting and then still fail on the first real request after three seconds. With QUILLO_SHELLD_ANSWER_MS=10000, these places all use 10000 where they use 3000 today. The value applies to a single socket operation, so an exchange with several sends and receives can take longer in total, which is already true of the fixed limit.

In open_with I read the waits before connecting and put a failure into why. The existing branch then does the rest: the caller gets the short text "couldn't reach quillo-shelld" and the detailed reason goes to stderr. With QUILLO_SHELLD_ANSWER_MS=5s, that reason says that the variable is "5s" and not a whole number of milliseconds. daemon_list and daemon_discard hand the message straight to their callers through err, and daemon_list still clears its output first.

teardown is different because it returns nothing and must always finish. It cannot refuse a bad value, so it ignores the result of daemon_waits and goes on with whatever flush_ms then holds. A session can only be opened while all the variables are good, so a bad value at this point means that the environment has changed since. If daemon_waits fails there, flush_ms still holds its default of 1000, because the flush variable is the last one read and a refused value is not stored. The comment that speaks of a 1 s deadline has to change as well.

Long values have a cost, and the user chooses it. These calls block, so a long answer wait lets a stalled daemon freeze the window for that long, and a long flush wait can do the same when a pane closes. A socket that accepts but never answers also takes the whole answer wait before daemon_connect can consider recovery. That is a good reason to leave the defaults untouched and to cap the range. Reading the environment for each connection costs little next to the socket work.

A test should first pin the defaults: with the three variables unset or empty, connecting, listing and closing behave as they do now. It should then set each variable in turn to 0, 600001, -1 and 5s, and expect daemon_connect to return -1 with the variable's name in err. The values 1 and 600000 should pass the check. Because the check runs before the first probe, the refusals need no running daemon.

For the waits themselves, a test can point g_shelld_exe_override at a program that never listens and use a private socket path. With QUILLO_SHELLD_START_MS=100 the connection should fail after at least 100 ms, and clearly before the default second on a quiet machine. A listener that accepts without replying can check the answer wait in the same manner through daemon_connect_once, which should set never_answered. Such tests should restore the environment afterwards, since the variables affect every later connection in the process.

@@ -32,10 +32,57 @@
 static constexpr size_t kSockPathMax = sizeof(sockaddr_un::sun_path) - 1;
 // Input is sent in INPUT frames of at most this much data.
 static constexpr size_t kInputFrameData = 1u << 20;
-// Closing or detaching waits at most this long for queued frames to leave.
+// Closing or detaching waits at most this long for queued frames to leave, unless
+// QUILLO_SHELLD_FLUSH_MS sets another limit.
 static constexpr int kTeardownFlushMs = 1000;
 // Assigned to each session reader's chunk field: 256 << 10 is 262144 bytes.
 static constexpr size_t kRecvChunk = 256u << 10;
+// The longest wait that can be set through the environment: ten minutes.
+static constexpr int kEnvWaitMaxMs = 10 * 60 * 1000;
+
+// How long this client waits for the daemon, in milliseconds. The initial values are the
+// defaults; daemon_waits replaces those that the environment sets.
+struct DaemonWaits {
+    // QUILLO_SHELLD_START_MS: for a daemon that was just started to listen at its socket.
+    int start_ms = kShelldStartTries * kShelldStartGapMs;
+    // QUILLO_SHELLD_ANSWER_MS: for one send or one receive of the greeting, of the requests that
+    // open or attach a session, and of LIST and DISCARD.
+    int answer_ms = kShelldGreetTimeoutMs;
+    // QUILLO_SHELLD_FLUSH_MS: for the queued frames of a closing or detaching session to leave.
+    int flush_ms = kTeardownFlushMs;
+};
+
+// Reads one wait from the environment. An unset or empty variable leaves *ms as it is. Anything
+// but a whole number from 1 to kEnvWaitMaxMs is refused with a message and also leaves *ms alone,
+// so a typing mistake shows up instead of quietly giving the default. 0 is refused because a
+// socket time-out of 0 means waiting forever.
+static bool env_wait_ms(const char *name, int *ms, char err[256]) {
+    const char *env = getenv(name);
+    if (!env || !*env) return true;
+    // Digits only: strtol alone would also take leading blanks, a sign and trailing text.
+    if (env[strspn(env, "0123456789")] != 0) {
+        snprintf(err, 256, "%s is \"%.40s\", which is not a whole number of milliseconds", name, env);
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX and fails the range check.
+    long value = strtol(env, nullptr, 10);
+    if (value < 1 || value > kEnvWaitMaxMs) {
+        snprintf(err, 256, "%s is %.40s; it must be from 1 to %d milliseconds", name, env, kEnvWaitMaxMs);
+        return false;
+    }
+    *ms = int(value);
+    return true;
+}
+
+// Fills *w from the environment, which is read again on each call, like the socket path. False
+// with the reason in err at the first bad value; that wait and the ones after it keep their
+// defaults then.
+static bool daemon_waits(DaemonWaits *w, char err[256]) {
+    *w = DaemonWaits{};
+    return env_wait_ms("QUILLO_SHELLD_START_MS", &w->start_ms, err) &&
+           env_wait_ms("QUILLO_SHELLD_ANSWER_MS", &w->answer_ms, err) &&
+           env_wait_ms("QUILLO_SHELLD_FLUSH_MS", &w->flush_ms, err);
+}
 
 // Milliseconds on the monotonic clock. Only differences are used (the teardown deadline and the
 // spacing of process requests), so the clock's epoch never matters.
@@ -158,13 +205,16 @@
 }
 
 // Runs in phases. First, up to 3 probes 10 ms apart. If nobody is listening, it prepares the
-// directory, starts the daemon, and waits up to 50 × 20 ms = 1 s for it to listen. Then comes the
-// real connection, the peer's uid check, and the HELLO exchange under time-outs, which are cleared
-// afterwards.
+// directory, starts the daemon, and waits for it to listen: 1 s in naps of 20 ms, or as long as
+// QUILLO_SHELLD_START_MS says. Then comes the real connection, the peer's uid check, and the HELLO
+// exchange under time-outs, which are cleared afterwards.
 int daemon_connect_once(bool *never_answered, char err[256]) {
     *never_answered = false;
     std::string path;
     if (!daemon_sock_path(&path, err)) return -1;
+    // Checked before the first probe, so a bad value is reported whether or not a daemon runs.
+    DaemonWaits waits;
+    if (!daemon_waits(&waits, err)) return -1;
 
     // Probes are closed at once; they only show that something accepts at the path.
     bool listening = false;
@@ -180,8 +230,9 @@
         // The directory is prepared and checked only on the start path, just before the daemon is
         // spawned.
         if (!daemon_sock_dir_ready(path, err) || !start_daemon(err)) return -1;
-        for (int i = 0; i < kShelldStartTries && !listening; i++) {
-            sleep_ms(kShelldStartGapMs);
+        // The last nap is cut short when the wait is not a multiple of the gap.
+        for (int left = waits.start_ms; left > 0 && !listening; left -= kShelldStartGapMs) {
+            sleep_ms(left < kShelldStartGapMs ? left : kShelldStartGapMs);
             int probe = connect_to(path);
             if (probe >= 0) {
                 close(probe);
@@ -207,9 +258,9 @@
         close(fd);
         return -1;
     }
-    // A peer that stalls makes the send or receive fail after kShelldGreetTimeoutMs instead of
-    // blocking forever.
-    set_timeouts(fd, kShelldGreetTimeoutMs);
+    // A peer that stalls makes the send or receive fail after the answer wait instead of blocking
+    // forever.
+    set_timeouts(fd, waits.answer_ms);
     uint8_t version = kShelldProtocol;
     uint8_t type = 0;
     std::string reply;
@@ -377,14 +428,17 @@
 static DaemonSession *open_with(const std::string &new_frame, uint32_t attach_id, uint8_t flag, bool remote,
                                 const char *send_fail, char err[256]) {
     char why[256] = "";
-    int fd = daemon_connect(why);
+    // A bad wait in the environment is reported like any other reason for not connecting.
+    DaemonWaits waits;
+    int fd = daemon_waits(&waits, why) ? daemon_connect(why) : -1;
     if (fd < 0) {
         snprintf(err, 256, "couldn't reach quillo-shelld");
         if (why[0]) fprintf(stderr, "quillo: %s\n", why);
         return nullptr;
     }
-    // Replies are expected promptly; a daemon that stalls must not freeze the window.
-    set_timeouts(fd, kShelldGreetTimeoutMs);
+    // Replies are expected promptly; a daemon that stalls must not freeze the window for longer
+    // than the answer wait.
+    set_timeouts(fd, waits.answer_ms);
     uint32_t id = new_and_attach(fd, new_frame, attach_id, flag, send_fail, err);
     if (id == 0) {
         close(fd);
@@ -464,7 +518,9 @@
 bool daemon_list(std::vector<DaemonListEntry> *out, char err[256]) {
     out->clear();
     std::string reply;
-    if (!one_shot(MSG_LIST, "", MSG_LIST_REPLY, &reply, kShelldGreetTimeoutMs, err)) return false;
+    DaemonWaits waits;
+    if (!daemon_waits(&waits, err)) return false;
+    if (!one_shot(MSG_LIST, "", MSG_LIST_REPLY, &reply, waits.answer_ms, err)) return false;
     FrameIn in = frame_in(reply);
     int count = frame_get_u16(in);
     // At most kListMaxSessions entries are read whatever count claims. A truncated entry ends the
@@ -484,7 +540,11 @@
     return true;
 }
 
-bool daemon_discard(char err[256]) { return one_shot(MSG_DISCARD, "", 0, nullptr, kShelldGreetTimeoutMs, err); }
+bool daemon_discard(char err[256]) {
+    DaemonWaits waits;
+    if (!daemon_waits(&waits, err)) return false;
+    return one_shot(MSG_DISCARD, "", 0, nullptr, waits.answer_ms, err);
+}
 
 // Splits the bytes into INPUT frames of at most 1 MiB. Example: 2.5 MiB gives three frames of 1, 1
 // and 0.5 MiB. All frames go to a single reader_write call. A len of 0 writes an empty string.
@@ -529,9 +589,9 @@
 // the reader and frees the session.
 static void teardown(DaemonSession *ds, uint8_t type) {
     // Order matters. The final frame is queued first, then the reader is joined so nothing else
-    // uses the session. The queue is then flushed under wmu until it empties, fails, or the 1 s
-    // deadline passes, polling for POLLOUT every 20 ms. The socket is closed and the session freed
-    // last, because the reader's state lives inside it.
+    // uses the session. The queue is then flushed under wmu until it empties, fails, or the flush
+    // wait (1 s unless QUILLO_SHELLD_FLUSH_MS is set) is over, polling for POLLOUT every 20 ms. The
+    // socket is closed and the session freed last, because the reader's state lives inside it.
     FrameOut f;
     frame_begin(f, type);
     frame_u32(f, ds->id);
@@ -540,7 +600,12 @@
     const std::string &last = frame_finish(f);
     reader_write(&ds->reader, last.data(), last.size(), kSessionPendingMax);
     reader_join(&ds->reader);
-    double until = now_ms() + kTeardownFlushMs;
+    // Sessions open only while the variables hold good values. If one has gone bad since then, the
+    // default flush wait applies, because a teardown has to finish and has nobody to report to.
+    DaemonWaits waits;
+    char ignored[256];
+    daemon_waits(&waits, ignored);
+    double until = now_ms() + waits.flush_ms;
     for (;;) {
         std::lock_guard<std::mutex> wl(ds->reader.wmu);
         if (write_queue_flush(ds->reader.out) != WRITE_AGAIN || now_ms() >= until) break;
